Nothing in the archive safety tests pins down what TZipMaster does when its archive name is a symbolic link. By default, a card file opened through a link should stay that link. With ReplaceLink set, as for a backup, the link should give way and the file it points to should keep its bytes. Please cover both settings, because a mistake here silently overwrites a user's file.

TZipMaster has a ReplaceLink option that decides what happens when the archive's name is a symbolic link. When it is off, a write goes through the link, so a card file the user opened that way stays a link. When it is on, the link itself is replaced, so a backup never overwrites the file such a link points to. The opening comment of this test file promises clear errors, writes that stay inside the target folder, and failed writes that keep the previous archive. It says nothing about links at the archive's own name, and that is the gap I want to close.

The gap matters because a mistake here causes no error. If the option were ignored, AddStreamToFile would still return true and the archive would still read back correctly through the link's name. Only the file behind the link, or the link itself, would show the difference. The test therefore has to look at three things: whether the name is still a link, whether the target's bytes changed, and what the archive at that name holds.

I run the same steps for both settings in one loop, with a fresh temporary folder for each pass. Two separate tests would repeat the setup and hide the fact that only the option differs. Before setting the option, I check that ReplaceLink() is false, since keeping the link is the default that card files depend on. I use TZipWriteMode::Replace because the archive then holds only what the call adds, so the test does not also depend on how entries are carried over from the old archive.

Take link.qor pointing to target.qor, with the entry qorfile4.xml rewritten to the three bytes "new". With ReplaceLink off, link.qor must still be a symbolic link, the bytes of target.qor must differ from before, and reading the entry through link.qor must give "new". With ReplaceLink on, link.qor must be a file of its own, target.qor must equal before byte for byte, and the same read must again give "new". At present, neither outcome is stated by the ZipFileMode case or by the opening comment, so a swap of the two behaviours could probably go unnoticed here.

The comparison with before would mean little if the first archive had not been written, so the test stops when before is empty. I leave out a link whose target is missing, because the option's description does not say what a write through such a link does, and I do not want to fix a result that is only a guess. The opening comment also gains a mention of links, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged, truncated and hostile input gives a clear error and writes nothing outside the
-// target folder; a failed write leaves the previous archive exactly as it was.
+// target folder; a failed write leaves the previous archive exactly as it was. A symbolic link at
+// the archive's name is written through, or replaced when ReplaceLink is set.
 
 #include "ZipTestSupport.h"
 #include "platform/zip/TZipMaster.h"
@@ -263,6 +264,35 @@
     // Owner read and write only, the 0600 set above.
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// By default a card file opened through a link stays that link and the file behind it is rewritten.
+// With ReplaceLink set the link gives way, and the file it pointed to keeps its bytes.
+TEST(ZipWriteLink, ReplaceLinkDecidesWhetherTheLinkedFileIsOverwritten)
+{
+    for (const bool replaceLink : {false, true}) {
+        SCOPED_TRACE(replaceLink ? "link replaced" : "link written through");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.qor"));
+        const QString link = dir.filePath(QStringLiteral("link.qor"));
+        const QByteArray before = ValidArchive(target, QString());
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(QFile::link(target, link));
+
+        TZipMaster zip;
+        EXPECT_FALSE(zip.ReplaceLink());
+        zip.SetReplaceLink(replaceLink);
+        zip.SetZipFileName(link);
+        ASSERT_TRUE(zip.AddStreamToFile(QStringLiteral("qorfile4.xml"), "new", TZipWriteMode::Replace))
+            << zip.ErrorMessage().toStdString();
+        EXPECT_EQ(QFileInfo(link).isSymLink(), !replaceLink);
+        // The linked file is untouched exactly when the link was replaced.
+        EXPECT_EQ(qortest::ReadFileBytes(target) == before, replaceLink);
+        // Either way the archive's own name leads to the new content.
+        QByteArray data;
+        EXPECT_TRUE(zip.ExtractFileToStream(QStringLiteral("qorfile4.xml"), data));
+        EXPECT_EQ(data, QByteArray("new"));
+    }
 }
 
 // A protected archive is readable by its owner alone, new or replacing a readable one; a plain one keeps
